Some overlays may not be part of a given build, and the zoo screen gives no sign of it. An options menu entry whose overlay is missing looks the same as a working one, and so do the daily bonus button and a visitor's gifts and wall buttons. The player presses it, and nothing opens. Please draw such a button noticeably fainter, together with its label in the options menu, so that the player sees beforehand that it leads nowhere. Buttons whose overlay exists should look as they do now, and what a press does should stay as it is.

Overlays are opened by module name, and `ui::overlays::open` returns `nullptr` when no module of that name is registered. The buttons of the zoo screen never ask about this in advance. The loop that makes the menu entries creates an image, sets its position and scale and attaches a listener, and the same happens for the bonus button and the visitor's pair. A button that leads nowhere therefore looks exactly like one that works, and the player only finds out by pressing it.

The information needed is already available, because `ui::overlays::isRegistered` answers for a module name. What is missing is a link between a table row and the module it opens. At present the name stands only inside the row's lambda, for example in the call `openOverlay(s, overlay::kNews)`, or one level further down, as with `openStore` and `openNursery`. The loop cannot look into a function pointer, so the row itself has to carry the module name.

I therefore give `Entry` a `module` field after `act`, with a null default. The social, settings and help rows open no overlay from the table, so they keep their present form and get a null module. The default matters for those rows, because they can stay as they are while the field still has a defined value. Null then has a clear meaning: there is no overlay to check for this entry, so it is never dimmed.

Five rows, namely awards, gifts, wall, news and storage, have lambdas that do nothing but call `openOverlay` with one constant. If I only added the field, each of these rows would name its module twice, and the two names could drift apart. So for these rows I leave `act` null and let the listener open the overlay named by `module`. The club, nursery, store and coins rows do more than a plain open, so they keep their lambdas and name the module beside them. That repetition is small, and I accept it.

The dimming itself belongs in one small helper, `dimWhenMissing`, which takes a display object and a module name. It sets `alpha` to 0.4 when the module is not null and not registered, and otherwise it leaves the object alone. Since it takes a `DisplayObject`, the same call serves an image and a text. In the menu I apply it to both, because a faint picture above a full black label would give a mixed message. The bonus button and the visitor's two buttons are created outside the table, so they call the helper directly with `overlay::kDailyBonus`, `overlay::kGiftPicker` and `overlay::kWall`.

I considered hiding such buttons, or leaving their listeners off. Hiding an entry would leave a hole in the menu's fixed grid of columns and rows, and would suggest that the function does not exist at all. A button without a listener would no longer take its own touches, which could then pass on to whatever lies beneath it. Dimming changes only the look. The listener is attached under the same `tapOnly` rule as before, so a press on a faint button behaves just as it does today.

Take a build that has the wall overlay but no news overlay. Under the present code both images and both labels keep the default `alpha` of 1, and a release on the news entry calls `openOverlay`, which opens nothing. Under the new code `isRegistered(overlay::kNews)` is false, so the news image and its label get an `alpha` of 0.4, while the wall entry stays at 1. Releasing on the news entry still calls `openOverlay` with the same module and still opens nothing. The settings entry has a null module, so it stays at 1 in any build.

The registration is read once, when the button is made. That is enough, because each module registers its overlay once, through `game::installServices`, and not during a visit. The bonus button starts out hidden and is shown by code elsewhere. If that code sets `alpha` itself, it would override the dimming, which still has to be checked. The listener copies both `act` and `module` out of the row, so nothing refers to the local table afterwards. The module names are presumably string constants with static lifetime, so keeping the pointer is safe.

One limit concerns scenes. The settings and social entries lead to other scenes, and a scene that is not registered sends the player home through `loadzoofromzoo` instead of doing nothing. A press there has a visible result, so it is a different situation, and I leave those entries as they look now.

A test should open the menu with one overlay registered and another one not, and compare the `alpha` of each image and label. It should also check that the settings entry stays at 1, and that a visitor's wall button is faint without the wall overlay. Since five rows now rely on the listener's fallback, a test should also release on one of them, such as storage, and confirm that the overlay of that module opens. A release on the store entry would pin down that rows with their own action still run it.

@@ -57,6 +57,16 @@
     }
 }
 
+// The alpha of a button whose overlay this build does not have.
+constexpr double kMissingAlpha = 0.4;
+
+// Shows on a button or its label that a press opens nothing, because no overlay of that module is
+// registered. A null module stands for a button that opens no overlay. Read once, when the button
+// is made: the modules register when the game starts.
+void dimWhenMissing(platform::DisplayObject& object, const char* module) {
+    if (module && !ui::overlays::isRegistered(module)) object.alpha = kMissingAlpha;
+}
+
 // The y of the buttons in the lower right corner.
 double cornerButtonY() { return core::isKindle ? platform::kScreenHeight - 42 : 300; }
 
@@ -70,7 +80,10 @@
     const char* label;  // a translation key, or the text itself when not translated
     bool translated;
     bool tapOnly;
+    // Null when the entry does no more than open the overlay of its module.
     void (*act)(OptionsMenu& menu, ZooScreen& s);
+    // The overlay the entry opens, or null when it leads elsewhere.
+    const char* module = nullptr;
 };
 
 // The pop-in: from a quarter at the corner to 1.1, 0.95 and 1, each eased out.
@@ -237,24 +250,20 @@
 void OptionsMenu::addEntries(platform::Group& menu) {
     const Entry entries[] = {
         {"button-zeduvide.png", 0.95, 1.5, kTopRow, "Lumi Club", false, false,
-         [](OptionsMenu& m, ZooScreen&) { m.openPausingOverlay(overlay::kClub); }},
-        {"button-zooawards.png", 0.95, 3, kTopRow, "myawards", true, false,
-         [](OptionsMenu&, ZooScreen& s) { openOverlay(s, overlay::kAwards); }},
-        {"button-gifts.png", 1, 0, kMiddleRow, "mygifts", true, false,
-         [](OptionsMenu&, ZooScreen& s) { openOverlay(s, overlay::kGifts); }},
-        {"button-wall.png", 1, 1, kMiddleRow, "mywall", true, true,
-         [](OptionsMenu&, ZooScreen& s) { openOverlay(s, overlay::kWall); }},
+         [](OptionsMenu& m, ZooScreen&) { m.openPausingOverlay(overlay::kClub); }, overlay::kClub},
+        {"button-zooawards.png", 0.95, 3, kTopRow, "myawards", true, false, nullptr, overlay::kAwards},
+        {"button-gifts.png", 1, 0, kMiddleRow, "mygifts", true, false, nullptr, overlay::kGifts},
+        {"button-wall.png", 1, 1, kMiddleRow, "mywall", true, true, nullptr, overlay::kWall},
         {"button-social.png", 1, 2, kMiddleRow, "social", true, false,
          [](OptionsMenu& m, ZooScreen&) { m.openSocial(); }},
         {"button-mating.png", 1, 3, kMiddleRow, "nursery", true, false,
-         [](OptionsMenu&, ZooScreen& s) { openNursery(s); }},
-        {"button-feed.png", 1, 4, kMiddleRow, "zoonews", true, false,
-         [](OptionsMenu&, ZooScreen& s) { openOverlay(s, overlay::kNews); }},
-        {"zooinventory.png", 1, 0, kBottomRow, "storage", true, false,
-         [](OptionsMenu&, ZooScreen& s) { openOverlay(s, overlay::kStorage); }},
-        {"zoostore.png", 1, 1, kBottomRow, "store", true, false, [](OptionsMenu&, ZooScreen& s) { openStore(s); }},
+         [](OptionsMenu&, ZooScreen& s) { openNursery(s); }, overlay::kNursery},
+        {"button-feed.png", 1, 4, kMiddleRow, "zoonews", true, false, nullptr, overlay::kNews},
+        {"zooinventory.png", 1, 0, kBottomRow, "storage", true, false, nullptr, overlay::kStorage},
+        {"zoostore.png", 1, 1, kBottomRow, "store", true, false,
+         [](OptionsMenu&, ZooScreen& s) { openStore(s); }, overlay::kStore},
         {"button-earncoins.png", 1, 2, kBottomRow, "coins", true, false,
-         [](OptionsMenu& m, ZooScreen&) { m.openCoins(); }},
+         [](OptionsMenu& m, ZooScreen&) { m.openCoins(); }, overlay::kCoins},
         {"button-settings-s.png", 1, 3, kBottomRow, "settings", true, false,
          [](OptionsMenu&, ZooScreen& s) { leaveZooScreenFor(s, "settings"); }},
         {"button-help.png", 1, 4, kBottomRow, "help", true, false, [](OptionsMenu& m, ZooScreen&) { m.openHelp(); }},
@@ -268,10 +277,18 @@
         image->x = x;
         image->y = e.y;
         image->xScale = image->yScale = e.scale;
-        // The function pointer is copied into the listener, so nothing refers to the local table
-        // once this method returns.
-        image->addTouchListener(
-            releaseListener([this, act = e.act](platform::TouchEvent&) { act(*this, s_); }, e.tapOnly));
+        dimWhenMissing(*image, e.module);
+        // Both pointers are copied into the listener, so nothing refers to the local table once
+        // this method returns.
+        image->addTouchListener(releaseListener(
+            [this, act = e.act, module = e.module](platform::TouchEvent&) {
+                if (act) {
+                    act(*this, s_);
+                } else {
+                    openOverlay(s_, module);
+                }
+            },
+            e.tapOnly));
 
         const std::string text = e.translated ? core::getTranslationText(e.label) : e.label;
         auto label = platform::newText(&menu, text, 0, 0, platform::kSystemFontBold, e.y == kTopRow ? 18 : 20);
@@ -283,6 +300,7 @@
         if (label->contentWidth() > room) label->setSize(label->size() * room / label->contentWidth());
         label->x = x;
         label->y = e.y + kLabelBelow;
+        dimWhenMissing(*label, e.module);
     }
 }
 
@@ -375,6 +393,7 @@
     auto button = screenButton("button-dailybonus.png", "bonusButton", 30, platform::kScreenHeight - 82, 0.75);
     // Starts hidden, and nothing in this class shows it; bonusButton() gives access to it.
     button->isVisible = false;
+    dimWhenMissing(*button, overlay::kDailyBonus);
     button->addTouchListener(
         releaseListener([this](platform::TouchEvent&) { openOverlay(s_, overlay::kDailyBonus); }, true));
     bonusButton_ = button;
@@ -403,6 +422,8 @@
             releaseListener([this](platform::TouchEvent&) { openOverlay(s_, overlay::kGiftPicker); }, true));
         // Takes the place of the options button, which is hidden for a visitor.
         auto wall = screenButton("button-wall.png", "visitorWall", 440, cornerButtonY(), 0.75);
+        dimWhenMissing(*gifts, overlay::kGiftPicker);
+        dimWhenMissing(*wall, overlay::kWall);
         wall->addTouchListener(
             releaseListener([this](platform::TouchEvent&) { openOverlay(s_, overlay::kWall); }, true));
     }
